The fallback tests accept a character drawn with a fallback face even when the chosen font has it, and they query the catalog's chain with only one leading family. Pin down that a family which has the character wins over the default fallback, and check the family named for each drawn non-space character, so needless font switches are caught.

The glyph loop compares g.glyphs[k] with sys->GlyphOf(chars[0]) and requires a non-zero glyph id. That shows the glyph belongs to the face the run names, but not that the run names the right face. sys is probably opened from the run's own family, so the comparison agrees with whatever family the layout picked. The catalog check has a similar gap: FallbackFamily is called with "DejaVu Sans" as its first family, so nothing shows that the argument is honoured rather than a fixed default.

Take a plain Ω. If the layout drew it with DejaVu Sans although Liberation Serif has it, the present lines would still pass, because the id would be a valid DejaVu Sans glyph. With the new check, Face("Liberation Serif", false, false) is asked first. It should have Ω, so g.family must be "Liberation Serif". For 漢, which that face should lack, the expected family comes from FallbackFace instead. On the catalog side, FallbackFamily for Ω with Liberation Serif first must answer "Liberation Serif" in both weights, and 漢 with the same first family must still reach "Droid Sans Fallback".

I derive the expected face from TRVFonts rather than writing a table of characters and families into the loop. Face returns the chosen face, Has tells whether it covers the character, and FallbackFace is documented as the face that draws what a chosen face lacks. A table would repeat that coverage by hand and would need changing with the sample text. The catalog checks use literal names, so the expectations do not all rest on the resolver.

Spaces are left out of the family check, because a space between two scripts could reasonably be drawn with either neighbour's face. The weight passed to both lookups follows style, so the bold pass asks for bold faces. FallbackFace can return none, so the pointer is asserted before its family is read. The glyph id and position checks stay as they are.

@@ -76,6 +76,16 @@
         EXPECT_EQ(TPdfFontCatalog::Instance().FallbackFamily(ch, "DejaVu Sans", c.bold, false),
                   QString::fromLatin1(c.family));
     }
+    // Another family put first comes before the default one for a character it has; what it
+    // lacks still goes to the rest of the chain.
+    const TPdfFontCatalog& catalog = TPdfFontCatalog::Instance();
+    const QString serif = QStringLiteral("Liberation Serif");
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        EXPECT_EQ(catalog.FallbackFamily(U'Ω', serif, bold, false), serif);
+    }
+    EXPECT_EQ(catalog.FallbackFamily(U'漢', serif, false, false),
+              QStringLiteral("Droid Sans Fallback"));
 }
 
 TEST_F(FontFallbackTest, GlyphRunsNameTheFaceOfEveryCharacterWithItsOwnGlyphs) {
@@ -101,6 +111,15 @@
                 ASSERT_EQ(chars.size(), 1u) << g.clusters[k].toStdString();
                 EXPECT_EQ(g.glyphs[k], sys->GlyphOf(chars[0])) << g.clusters[k].toStdString();
                 EXPECT_NE(g.glyphs[k], 0u);
+                // The chosen font where it has the character, else the face of the chain.
+                if (chars[0] != U' ') {
+                    const bool bold = style == 1;
+                    TRVFonts& fonts = TRVFonts::Instance();
+                    const TRVFace* face = &fonts.Face("Liberation Serif", bold, false);
+                    if (!face->Has(chars[0])) face = fonts.FallbackFace(chars[0], bold, false);
+                    ASSERT_NE(face, nullptr) << g.clusters[k].toStdString();
+                    EXPECT_EQ(g.family, face->family) << g.clusters[k].toStdString();
+                }
                 // One line: every glyph on the baseline, left to right across the runs.
                 EXPECT_DOUBLE_EQ(g.positions[k].y(), baseline);
                 EXPECT_GT(g.positions[k].x(), lastX);
